The AI network tests cannot tell a node without links from a node that is missing. Reading the links of an unknown name gives an empty list, and the broken-network cases expect exactly that, so they would pass even if the node were lost. A missing node should fail the test. Please also cover the awkward inputs around it: unknown, partial and duplicate names, indices outside the table, a node that no connector names, a loop connector beside an ordinary one, a missing first end, and a broken connector next to a good one.

The weakness is in the `links()` helper. It looks the name up, passes the result to `aiNodeGet`, and returns the still empty vector when the record is null. A node that exists but has no links takes the other path, where the loop makes no step, and it returns the same empty vector. The caller cannot tell the two apart.

That matters most in the broken-network test, which compares `links("a")` with an expected list for each case. The case with a connector from A to `ghost` expects `{}`, and so does the case with a one-ended connector. Suppose a broken connector made the builder lose node A altogether. The lookup would give -1, `aiNodeGet(-1)` would give null, `links("a")` would give `{}`, and the comparison would pass. The report count might still catch it, but the link check would prove nothing.

With the new helper the same situation reaches `ADD_FAILURE()` with the text "no node is named a", and the test fails at that point. A node that is present and has no links still gives `{}` without a failure, so the existing expectations keep their meaning. I use a non-fatal failure because `links()` returns a value, and the fatal gtest assertions only work in functions that return void. After the failure it still returns the empty vector, so no null pointer is followed.

I considered returning an optional or adding a found flag to the result. Either would make each comparison with a literal list longer, and a caller could still ignore the answer. I also considered an existence check in the broken-network loop alone, but then a mistyped name in any other test would keep passing as a node without links. Putting the failure in the helper covers its other callers as well.

Some new checks need to ask for a name that is absent on purpose, so they cannot go through `links()`. I therefore move the lookup into a small `find()` that copies the name into a writable string and returns the index. The copy is needed because `aiNodeFind` lower-cases its argument in place. `links()` then uses `find()` too, so the copying stays in one function.

For lookups, the header documents that `aiNodeFind` gives the first node of a name or -1, and that `aiNodeGet` gives null outside the table. I write `Gate12` before `Gate1` so that a prefix comparison would be exposed: looking up `gate1` has to give 1, where a prefix match would stop at index 0. `gate` has to give -1, as does `ghost`. The indices -1 and `aiNodeTable.count` are the nearest ones outside on either side. I also pin the in-place lower-casing on a failed lookup, because a caller's buffer changes even when nothing is found.

Duplicate names follow from the same contract. Two nodes written as `A` and `a` have one name once lower-cased, so `find("A")` should give 0, while both records stay in the table with their own positions. I check x as 1 and 2 to show that the second node did not overwrite the first. I do not pin which links such twins receive, because the documented lookup rule does not settle that for the second one.

The node that no connector names is the case that must stay distinct from a missing node. With A, B and C written and only A joined to B, `links("c")` should be empty while `links("a")` holds `b` at 5. Whether C ends up with a link count of -1 or 0 is not something I want to fix here, and the helper's loop gives the same empty list for both.

The loop connector is checked today only when it is the node's sole connector. Adding A to B after the loop gives A two links, itself at distance 0 and `b` at distance 5, in the order of the connectors. B has to hold one link, back to A. This would catch a loop being counted twice, which could leave an extra slot in A's list. For B's distance I allow 0.01, since the engine's square root comes from a table.

In the broken-network table, the present ghost case puts the missing name at the second end. I add the mirrored one, because the builder probably picks the other end by comparing both names, and the two branches deserve a case each. The input `connector("ghost", "A")` should give one report and no links, the same as its mirror image.

I also add a broken connector together with a good one, in both orders. With A at the origin and B at (3, 4, 0), the expected result is one report and the list holding `b` at 5. Taking both orders guards against two separate mistakes: leaving a gap in the links where the broken connector stood, and giving up on a node's remaining connectors after the first bad one. These cases also need a non-empty expected list, which the comparison in the loop already supports.

Finally, the header says the connectors go once the links are made, so the loop now checks that the connector table is empty after each broken build too. The test for a file without AI keywords gains the lookup side: after the rebuild, `aiNodeGet(0)` should be null and `find("a")` should be -1, so the old node is out of reach as well as out of the count. The new expectations rest on the documented contracts and on values that the present tests already establish, but I still have to run the suite to confirm them.

@@ -14,8 +14,9 @@
 // Writes AI network scripts as text, builds the tables from them and compares the nodes and links
 // that come out. node() and connector() make the keyword blocks, build() parses a text and hands
 // it to the network builder, and links() reads a node's links back as pairs that compare with a
-// literal list. The tables are global: a new build replaces what the last one left, so a test can
-// build several times.
+// literal list. find() looks a name up, and links() fails the test when no node has the name. The
+// tables are global: a new build replaces what the last one left, so a test can build several
+// times.
 std::string node(const char* name, float x, float y, float z)
 {
     // The file is z-up: (x, y, z) in it is (x, z, -y) here.
@@ -43,15 +44,24 @@
         scriptFileFree(&file);
     }
 
-    // (name of the linked node, distance) of each link of a node.
+    // The index of the first node of that name, or -1.
+    std::int32_t find(const char* name)
+    {
+        // The name is copied so that the lookup gets a writable buffer.
+        std::string key = name;
+        return aiNodeFind(key.data());
+    }
+
+    // (name of the linked node, distance) of each link of a node. A missing node is a failure: an
+    // empty list alone would look like a node without links.
     std::vector<std::pair<std::string, float>> links(const char* name)
     {
         std::vector<std::pair<std::string, float>> out;
-        // The name is copied so that the lookup gets a writable buffer.
-        std::string key = name;
-        const AiNode* n = aiNodeGet(aiNodeFind(key.data()));
-        if (!n)
+        const AiNode* n = aiNodeGet(find(name));
+        if (!n) {
+            ADD_FAILURE() << "no node is named " << name;
             return out;
+        }
         // Without connectors linkCount is -1 and links is null; the loop then makes no step and
         // the result is empty.
         for (std::int32_t i = 0; i < n->linkCount; ++i)
@@ -114,6 +124,46 @@
 {
     build(node("A", 1, 1, 1) + connector("A", "a"));
     EXPECT_EQ(links("a"), (Links{{"a", 0.0f}}));
+
+    // Beside an ordinary connector the loop still counts once.
+    build(node("A", 0, 0, 0) + node("B", 3, 4, 0) + connector("A", "A") + connector("A", "B"));
+    EXPECT_EQ(links("a"), (Links{{"a", 0.0f}, {"b", 5.0f}}));
+    const Links b = links("b");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].first, "a");
+    EXPECT_NEAR(b[0].second, 5.0f, 0.01f);
+}
+
+TEST_F(AiNetwork, ANodeNoConnectorNamesHasNoLinks)
+{
+    build(node("A", 0, 0, 0) + node("B", 3, 4, 0) + node("C", 3, 4, 12) + connector("A", "B"));
+    EXPECT_EQ(links("a"), (Links{{"b", 5.0f}}));
+    EXPECT_EQ(links("c"), Links{});
+}
+
+TEST_F(AiNetwork, LookupsOfWhatIsNotThereFindNothing)
+{
+    // The longer name comes first, so a match on the start of a name would give the wrong node.
+    build(node("Gate12", 0, 0, 0) + node("Gate1", 1, 0, 0));
+    ASSERT_EQ(aiNodeTable.count, 2);
+    EXPECT_EQ(find("gate1"), 1);
+    EXPECT_EQ(find("gate12"), 0);
+    EXPECT_EQ(find("gate"), -1);
+    char key[] = "GHOST";
+    EXPECT_EQ(aiNodeFind(key), -1);
+    EXPECT_STREQ(key, "ghost") << "the text is lower-cased even when no node has the name";
+    EXPECT_EQ(aiNodeGet(-1), nullptr);
+    EXPECT_EQ(aiNodeGet(aiNodeTable.count), nullptr);
+}
+
+TEST_F(AiNetwork, OfTwoNodesWithOneNameTheFirstIsFound)
+{
+    // The names differ only in case, which is gone once they are in the table.
+    build(node("A", 1, 0, 0) + node("a", 2, 0, 0));
+    ASSERT_EQ(aiNodeTable.count, 2);
+    EXPECT_EQ(find("A"), 0);
+    EXPECT_EQ(aiNodeGet(0)->position.x, 1.0f);
+    EXPECT_EQ(aiNodeGet(1)->position.x, 2.0f);
 }
 
 TEST_F(AiNetwork, BrokenNetworksAreReportedAndLeaveNoBadLink)
@@ -126,6 +176,13 @@
         Links linksOfA;
     } cases[] = {
         {"a connector to a node that is not there", node("A", 0, 0, 0) + connector("A", "ghost"), 1, {}},
+        {"a connector from a node that is not there", node("A", 0, 0, 0) + connector("ghost", "A"), 1, {}},
+        {"a broken connector before a good one",
+         node("A", 0, 0, 0) + node("B", 3, 4, 0) + connector("A", "ghost") + connector("A", "B"), 1,
+         Links{{"b", 5.0f}}},
+        {"a broken connector after a good one",
+         node("A", 0, 0, 0) + node("B", 3, 4, 0) + connector("A", "B") + connector("A", "ghost"), 1,
+         Links{{"b", 5.0f}}},
         {"a connector with one end", node("A", 0, 0, 0) + "begin_ai_connector: c\nai_vertex_1: a\n", 0, {}},
         {"node keywords outside a node", "pos_ai_obj: 1 2 3\nset_node_flag: 1\nset_node_radius: 4\n" +
                                               node("A", 0, 0, 0),
@@ -140,6 +197,7 @@
         build(c.text);
         EXPECT_EQ(reports(), c.reports) << scriptDiagnostics.last;
         EXPECT_EQ(links("a"), c.linksOfA);
+        EXPECT_EQ(aiConnectorTable.count, 0) << "broken connectors go like the others";
     }
 }
 
@@ -151,6 +209,8 @@
     build("echo: nothing\n");
     EXPECT_EQ(aiNodeTable.count, 0);
     EXPECT_EQ(aiNodeTable.nodes, nullptr);
+    EXPECT_EQ(aiNodeGet(0), nullptr);
+    EXPECT_EQ(find("a"), -1) << "the node of the last build is gone";
     EXPECT_EQ(aiConnectorTable.count, 0);
 }
 
